The asset tests do not check that each shipped picture can be decoded first and put into the resource store afterwards. Cover that route for every texture key, including that a picture already stored is not replaced, so a break there shows up in the tests.

The opening comment promises that every key the game asks for is there and loads through the resource store. `Resources` offers two routes for pictures: `loadTexture` does everything in one call, while `decodeTexture` and `storeTexture` are its two halves, split so that pictures can be decoded on other threads. The checks that end just above the insertion point look at sizes of textures already in the store, such as the square `background`. They say nothing about a picture that is decoded on its own first. The game probably uses the split route while loading, so a fault there would matter to players.

I add a test of its own that walks `allTextureKeys()`. For each key it decodes the picture and compares its size with the one `loadImage` gets straight from the file. It then stores the picture and compares the size of the stored texture. The store belongs to the whole process and never drops an entry, so storing under the plain key could do nothing if another test had already loaded it. I therefore store under a name starting with `decoded/`, which leaves the shipped keys alone and makes the first store a real one.

The test also pins down the rule that `storeTexture` leaves a present key untouched. It offers a picture of 1 by 1 pixel under the same name and expects the earlier size to remain. Take a shipped picture of 60 by 60 pixels: `decodeTexture` must give 60 by 60, the texture must report 60 by 60 after the first store, and it must still do so after the second. If the store replaced entries, the last check would see 1 by 1 and fail. At present this test file has no case that would notice.

I compare sizes and not pixels, because the size is enough to show which picture the store holds. I also call both halves on the test's own thread, since starting threads would add timing to a check about the assets. The opening comment has to mention the second route, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Checks the shipped asset set in res/: every key the game asks for is there
-// and loads through the resource store, and each picture and sound has the
+// and loads through the resource store (pictures also decoded first and
+// stored afterwards), and each picture and sound has the
 // shape the drawing and playing code relies on. Runs from the repository
 // root (the test's working directory).
 
@@ -182,6 +183,24 @@
     const sf::Vector2u background = Resources::getTexture("background").getSize();
     EXPECT_EQ(background.x, background.y);
     EXPECT_GE(background.x, 2u);
+}
+
+TEST_F(AssetSet, EveryTextureKeyDecodesFirstAndIsStoredOnce) {
+    // Offered for a name already taken: it must never get in.
+    sf::Image latecomer;
+    latecomer.create(1, 1);
+    for (const std::string& key : allTextureKeys()) {
+        SCOPED_TRACE(key);
+        sf::Image picture;
+        Resources::decodeTexture(key, picture);
+        ASSERT_EQ(picture.getSize(), loadImage(key).getSize());
+        // A name of its own, since another test may have loaded the key.
+        const std::string storedKey = "decoded/" + key;
+        Resources::storeTexture(storedKey, picture);
+        EXPECT_EQ(Resources::getTexture(storedKey).getSize(), picture.getSize());
+        Resources::storeTexture(storedKey, latecomer);
+        EXPECT_EQ(Resources::getTexture(storedKey).getSize(), picture.getSize());
+    }
 }
 
 TEST_F(AssetSet, TankLayersStackAroundThePivotAndFillTheMovementBox) {
